The hidden-object helpers spell out the same steps several times. Entering and leaving a scene each walk the interface root in their own way to find its objects, the message that hides the match-three button is sent from two places, and pausing and resuming music repeat the same availability check in opposite forms. The completion function also mixes the replay ending and the normal ending in one nested body. Please restructure this code so that each of these steps is written once and the two endings read separately. What scenes get must stay the same, including the order of flags, messages and events.

The functions here are short, but several of them carry the same knowledge. EnterHoInterface copies controller.mGuiRoot into a local and uses a conditional expression to look up "panel". LeaveHoInterface looks up the same "panel" inside an if block on mGuiRoot, together with "tools" and "clues". Both mean "the descendant of the interface root with this name, or null", and a reader has to compare the two forms to be sure of that.

The "$match3_btn_hide" message has the same problem. LeaveHoInterface sends it to controller.mGuiRoot as its first step, and RunHoCompletion sends it again when hideMatchThreeButton is true. The message is a plain string, so a typing error in one copy compiles and silently does nothing. One function that sends it removes that risk and gives the step a name.

The music pair tests gApplication and mMusicManager twice: PauseHoMusic does it positively, ResumeHoMusic through an early return on the negated terms. The part of ResumeHoMusic that deserves attention is the rule on the pending state, and it sits between pointer checks. I move the check and the SetPaused call into SetMusicPaused, so the pause function becomes one condition on stop and the resume function keeps only its own rule.

ResumeHoMusic still needs gApplication itself, because it reads mPendingStateId from it. Its early return therefore keeps the stop and gApplication terms and loses only the mMusicManager term. With an application but no music manager, the function now reads the pending id and may call SetMusicPaused(false), which does nothing without a manager. The outcome is the same as returning early.

I deliberately do not write a helper that returns the music manager. That would fix the type of mMusicManager in this code, while the present lines only test it and call SetPaused through it. A helper that takes the paused value uses the member in exactly those two ways, and it also leaves no pointer for a caller to check.

For the interface I add FindInterfaceObject, which takes the controller and a name and returns null when there is no interface root or no such object. In LeaveHoInterface the enclosing if on the root can then go. ShowAtOnce returns at once for a null object, so hiding "tools" and "clues" without an interface does nothing, as today, and the "panel" block has its own test.

There is one small difference in how the root is read. LeaveHoInterface now holds it in a local across three lookups, whereas the helper reads mGuiRoot at each lookup. The two differ only if an event fired while "tools" or "clues" is being hidden replaces or clears the interface root. In that case the current root is the right one to search, and in ordinary play both forms reach the same objects.

RunHoCompletion is the function that is hardest to read. It fetches the root before it knows which ending applies, although only the else branch uses it. The two branches share nothing: the replay branch hides ModalTopOrRoot and pops the game state, while the other sets a flag, unlocks input, may send the message and fires OnComplete. I give each ending its own function, so that RunHoCompletion becomes the choice between them followed by the clearing of "hog_locked".

The order inside the normal ending matters. The flag built from the root's name is set before OnComplete fires, so a script run by that event can already read it, and input is unlocked before the event as well. "hog_locked" is cleared after either ending, which means that OnComplete runs while that flag still has its earlier value. I keep all of this as it is, since scripts may probably depend on it.

It is tempting to merge the endings further, for example by unlocking input in the replay ending too. The present replay branch does not unlock it, and the declared behaviour of the function ties the unlocking to the normal ending. Changing that would be a separate decision about replays, so the replay function does just what the branch does. Callers such as the pairs scene pass true for the button argument and need no change.

Take a root named "kitchen", no replay run and hideMatchThreeButton true. The present lines set "complete_kitchen" to true, unlock input, send "$match3_btn_hide" to mGuiRoot, fire OnComplete on the root and set "hog_locked" to false. The new lines do the same five things in the same order, the first four inside CompletePlayedScene and the last in RunHoCompletion. With a null root, both versions skip the completion flag and the event but still unlock input and send the message.

For the music, take stop true and a pending state equal to StateId::kCustomMinigame. Both versions reach the comparison, find the second half of the condition false and leave the music paused. With a pending id below StateId::kLoading that is not the custom minigame, both call SetPaused(false) when a manager exists. With stop false, neither version touches the music.

The helpers go into unnamed namespaces, because no other file has a use for them and the public declarations can stay as they are. Tests should pin down the behaviour that must survive. One should leave a scene with mGuiRoot null and expect no failure, and another should leave with "panel" disabled and expect it enabled after its OnMouseLeave event. Two more should run each ending of RunHoCompletion and check the flags, the input lock and whether OnComplete fires. A last one should check that the music stays paused on the way to the custom minigame.

@@ -5,7 +5,8 @@
  * EnterHoInterface and LeaveHoInterface work as a pair: the first hides the goals panel and
  * disables the interface panel, and the second brings both back. RunHoCompletion builds on
  * ModalTopOrRoot and SetHoInputLocked, and SetHoPenaltySwitch ties the multi-click penalty to the
- * custom mode.
+ * custom mode. The steps that several of these functions share, and the two endings of a scene, are
+ * functions of this file only and stand in unnamed namespaces.
  */
 #include "scenes/HoObjectHelpers.h"
 
@@ -18,6 +19,25 @@
 #include "states/StateIds.h"
 #include "script/EventNames.h"
 #include "scene/cObject.h"
+
+namespace {
+
+// The interface root's descendant of that name; null without an interface or such an object.
+cObject* FindInterfaceObject(const cGameController& controller, const char* name) {
+    return controller.mGuiRoot ? controller.mGuiRoot->FindChild(name, true) : nullptr;
+}
+
+// Tells the interface to take the match-three button away.
+void SendHideMatchThreeButton(cGameController& controller) {
+    controller.SendMessage(controller.mGuiRoot, "$match3_btn_hide", false);
+}
+
+// Pauses the music or lets it go on; nothing without a music manager.
+void SetMusicPaused(bool paused) {
+    if (gApplication && gApplication->mMusicManager) gApplication->mMusicManager->SetPaused(paused);
+}
+
+}  // namespace
 
 void ShowAtOnce(cObject* object, bool show) {
     if (!object) return;
@@ -49,16 +69,16 @@
 }
 
 void PauseHoMusic(bool stop) {
-    if (stop && gApplication && gApplication->mMusicManager) gApplication->mMusicManager->SetPaused(true);
+    if (stop) SetMusicPaused(true);
 }
 
 void ResumeHoMusic(bool stop) {
-    if (!stop || !gApplication || !gApplication->mMusicManager) return;
+    if (!stop || !gApplication) return;
     const int next = gApplication->mPendingStateId;
     // Music resumes only when the pending state's id is below the loading state's id and is not
     // the custom minigame; leaving for the loading state or for any higher id keeps the music
     // paused.
-    if (next < StateId::kLoading && next != StateId::kCustomMinigame) gApplication->mMusicManager->SetPaused(false);
+    if (next < StateId::kLoading && next != StateId::kCustomMinigame) SetMusicPaused(false);
 }
 
 cObject* ModalTopOrRoot(cGameController& controller) {
@@ -70,8 +90,7 @@
     // The goals panel is hidden only when it is visible; LeaveHoInterface shows it again only when
     // the goals list is not empty.
     if (cObject* goals = cGoalsList::Instance().GetPanel(); goals && goals->visible) ShowAtOnce(goals, false);
-    cObject* gui = controller.mGuiRoot;
-    if (cObject* panel = gui ? gui->FindChild("panel", true) : nullptr) {
+    if (cObject* panel = FindInterfaceObject(controller, "panel")) {
         controller.SendMessage(panel, "$gui_panel_force_show", false);
         // The panel is disabled only when it is enabled, and LeaveHoInterface enables it again
         // only when it is disabled.
@@ -80,34 +99,46 @@
 }
 
 void LeaveHoInterface(cGameController& controller, cObject* listPanel, cObject* inventoryPanel) {
-    controller.SendMessage(controller.mGuiRoot, "$match3_btn_hide", false);
+    SendHideMatchThreeButton(controller);
     ShowAtOnce(listPanel, false);
     ShowAtOnce(inventoryPanel, true);
     if (!cGoalsList::Instance().GetGoals().empty()) ShowAtOnce(cGoalsList::Instance().GetPanel(), true);
-    if (cObject* gui = controller.mGuiRoot) {
-        ShowAtOnce(gui->FindChild("tools", true), false);
-        ShowAtOnce(gui->FindChild("clues", true), false);
-        if (cObject* panel = gui->FindChild("panel", true)) {
-            panel->FireEvent(EventType::OnMouseLeave, false);
-            if (!panel->enabled) panel->SetEnabled(true, false);
-        }
+    ShowAtOnce(FindInterfaceObject(controller, "tools"), false);
+    ShowAtOnce(FindInterfaceObject(controller, "clues"), false);
+    if (cObject* panel = FindInterfaceObject(controller, "panel")) {
+        panel->FireEvent(EventType::OnMouseLeave, false);
+        if (!panel->enabled) panel->SetEnabled(true, false);
     }
 }
 
+namespace {
+
+// The ending of a replay run: the modal top (or the root) is hidden and the state is popped. No
+// completion flag is set and OnComplete is not fired.
+void EndReplayedScene(cGameController& controller) {
+    ShowAtOnce(ModalTopOrRoot(controller), false);
+    if (gApplication) gApplication->PopGameState();
+}
+
+// The ending of a scene played in the game itself. The completion flag is set and the input
+// unlocked before OnComplete fires, so the event's scripts find both done.
+void CompletePlayedScene(cGameController& controller, bool hideMatchThreeButton) {
+    cObject* root = controller.GetCurrentLocationRoot();
+    // The flag name is built from the root's name: a root named "kitchen" sets
+    // "complete_kitchen".
+    if (root) controller.SetFlag("complete_" + root->name, true);
+    SetHoInputLocked(controller, false);
+    if (hideMatchThreeButton) SendHideMatchThreeButton(controller);
+    if (root) root->FireEvent(EventType::OnComplete, false);
+}
+
+}  // namespace
+
 void RunHoCompletion(cGameController& controller, bool hideMatchThreeButton) {
-    cObject* root = controller.GetCurrentLocationRoot();
     if (IsHoReplayRun()) {
-        // In a replay run the modal top (or the root) is hidden and the state is popped, so no
-        // completion flag is set and OnComplete is not fired.
-        ShowAtOnce(ModalTopOrRoot(controller), false);
-        if (gApplication) gApplication->PopGameState();
+        EndReplayedScene(controller);
     } else {
-        // The flag name is built from the root's name: a root named "kitchen" sets
-        // "complete_kitchen".
-        if (root) controller.SetFlag("complete_" + root->name, true);
-        SetHoInputLocked(controller, false);
-        if (hideMatchThreeButton) controller.SendMessage(controller.mGuiRoot, "$match3_btn_hide", false);
-        if (root) root->FireEvent(EventType::OnComplete, false);
+        CompletePlayedScene(controller, hideMatchThreeButton);
     }
     controller.SetFlag("hog_locked", false);
 }
